A scroll bar's thumb darkens under the pointer, but the track on either side of it shows no response, although a click there moves the view by a page. In the high contrast appearances the track is also a pale fill with no outline, so it is hard to tell from the window. While the pointer is on one side of an enabled bar's track, or holds it, that side should be tinted, and the thumb must stay at least 3:1 from the tint. In high contrast the track should have an outline. Where clicks land must not change.

`paintScrollBar` paints two things: a capsule for the groove in `scrollTrack`, and, when the bar can scroll, a capsule for the thumb. Only the thumb looks at the pointer. Its `active` flag is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state has `State_MouseOver` or `State_Sunken`. When the pointer is on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, the option carries that information too, but nothing reads it, so the bar looks the same as if the pointer were elsewhere.

The second gap is in the colours. The `track` token has no contrast pair, so high contrast light still draws 0xEBEBEF on a 0xFFFFFF window, a ratio of about 1.2:1. The thumb does have a contrast value, because `text4` rises to the value of `text2`. A user who asks for high contrast therefore sees a strong thumb, but can hardly see how far it may travel or where a click would page. I treat both gaps as one piece of work, because both concern the same capsule.

The tint needs the page rectangles while painting. Today `scrollPart` computes one rectangle per call and measures the thumb again each time, and the painter takes the groove from a separate function. Adding page lookups on top of that would repeat the measurement several times in one paint. I prefer to measure once into a small struct, `ScrollBarParts`, that holds the groove, the thumb and both pages. Painting reads its fields, and `subControlRect` asks it for the one part Qt wants.

The struct must give exactly the rectangles that hit testing gets now. The sub page runs from `-scrollBarInset` to the start of the thumb, and the add page from the end of the thumb to `grooveLength + scrollBarInset`, so both still reach the ends of the bar. I switch the `span` helper from a start and a length to a start and an end, because the add page is easier to read that way. Mirroring through `QStyle::visualRect` moves into the same helper, so each rectangle is mirrored once. Any other sub control still gets an empty rectangle.

Take a vertical bar 10 wide and 104 tall, with a range of 0 to 300, a page step of 100 and a position of 100. The groove is 100 long. By the proportional rule documented for `scrollThumbSpan`, the thumb is 25 long and starts at 25 along the groove. In bar coordinates the sub page covers y 0 to 26, the thumb 27 to 51 and the add page 52 to 103. The present arithmetic and the new one both give these numbers.

Now put the pointer at y 80 of that bar in the light appearance. Under the present lines the track stays 0xEBEBEF over its whole length and the thumb keeps the `text4` colour. Under the new lines the track from y 52 down to its rounded end becomes roughly 0xDEDEE3, while the part above the thumb stays 0xEBEBEF. The thumb keeps `text4`, since the pointer is not on it.

For the tint colour I considered an existing token such as `navOn` or `control`. In the dark appearance `navOn` is 0x3A3A3F against a track of 0x38383C, which nobody would notice. `control` is 0x4A4A4F there, and it would leave the `text4` thumb at only about 2.6:1 beside it, below the 3:1 that the design states for the thumb against its track. Laying the thumb's own resting colour over the track at a low opacity works in every appearance and needs no new token.

The opacity is limited by the dark appearance. There the track is 0x38383C and the thumb 0x8A8A94. At 0.1 the tinted track comes out near 0x404045, and the thumb stands just above 3:1 from it. A noticeably stronger tint would fall below that limit, so `scrollPageTint` is 0.1 and its comment says why. In high contrast the thumb's colour is stronger, so the same share gives a more visible tint and still leaves plenty of distance.

The shape of the tint needs some care. One option is to paint a capsule that ends under the middle of the thumb, which would also colour the small corners beside the thumb's rounded end. Those corners belong to the thumb's rectangle, though. As far as I know, Qt updates the rectangles of the controls the pointer leaves and enters when hover moves within a bar, so a quick jump from one page to the other could leave stale pixels there. I therefore paint the capsule of the whole groove, clipped to the page's own rectangle, and no pixel outside the page changes.

The clip also settles the ends of the range. At position 0 the thumb starts at the start of the groove, and the sub page is only the 2 pixel inset before it. The groove's capsule begins after that inset, so the clipped painting has nothing to colour, and I need no special case. At the far end the add page behaves the same way. The clip is intersected with whatever clip the painter already has, and `save` and `restore` keep it from leaking into the thumb's painting.

The outline comes from the line that `CardLook` already supports, so `paintCapsule` gains an optional line colour that defaults to transparent. The thumb and the tint leave it out. The track passes the result of `scrollTrackLine`, which is `cardLine` under the two high contrast appearances and transparent otherwise. With `cardLine` at 0xA9A9B2 on white, the edge stands about 2.3:1 from the window. The ordinary appearances keep their track without an outline, and so does an appearance that matches none of the four.

A bar that is disabled or has no range still paints only its track, because the tint sits inside the `canScroll` branch beside the thumb. It does get the outline in high contrast, since the outline describes the track rather than an action. The test for an active part moves into `scrollPartActive`, so the thumb and the pages follow one rule. While the thumb is dragged, `activeSubControls` should name the slider, and then neither page is tinted.

Nothing changes in how much room a bar takes, so callers of `widthBesideScrollBar`, such as the inspector column and the file list, should get the same widths as before. `drawCard` keeps pictures per look, so the tint and the outlined track add a few more looks to that cache. That is a small, bounded cost, and the painting still avoids handing tall fills to Qt's pool.

Tests should first pin the four rectangles for both orientations, right-to-left layout and `upsideDown`, because hit testing depends on them. Then a rendered bar with `SC_ScrollBarAddPage` active and `State_MouseOver` set should differ from an idle bar only inside the add page, and the sub page should behave the same way. The same option on a disabled bar should match the idle picture. A last case should compare the edge of the track under a high contrast appearance and a plain one, and check that the thumb stands at least 3:1 from the tinted track in all four appearances.

@@ -16,10 +16,34 @@
 #include <QStyleOptionToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary::design {
 
 namespace {
+
+// How much of the resting thumb's colour tints the side of the track a click would
+// page to: with more, the dark appearance's thumb would stand less than 3:1 from it.
+constexpr double scrollPageTint = 0.1;
+
+// Where a scroll bar's parts lie, as a click finds them: each across the whole bar,
+// mirrored as the bar is. Measured once for hit testing and painting alike.
+struct ScrollBarParts {
+    QRect groove;
+    QRect thumb;
+    QRect subPage;
+    QRect addPage;
+
+    [[nodiscard]] QRect rectOf(QStyle::SubControl part) const {
+        switch (part) {
+        case QStyle::SC_ScrollBarGroove: return groove;
+        case QStyle::SC_ScrollBarSlider: return thumb;
+        case QStyle::SC_ScrollBarSubPage: return subPage;
+        case QStyle::SC_ScrollBarAddPage: return addPage;
+        default: return {}; // no arrow buttons, no first and last buttons
+        }
+    }
+};
 
 // The bar's length along its orientation, and the groove: the bar less the inset at
 // both ends, so the thumb never touches them.
@@ -29,7 +53,7 @@
                                              : whole.adjusted(0, scrollBarInset, 0, -scrollBarInset);
 }
 
-QRect scrollPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar) {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect groove = scrollGroove(bar);
     const int grooveLength = horizontal ? groove.width() : groove.height();
@@ -38,42 +62,72 @@
     if (bar.upsideDown) {
         thumb.start = grooveLength - thumb.start - thumb.length;
     }
-    // Along the groove from `from` for `length` pixels, across the whole bar.
-    const auto span = [&](int from, int length) {
-        return horizontal ? QRect(groove.left() + from, groove.top(), length, groove.height())
-                          : QRect(groove.left(), groove.top() + from, groove.width(), length);
+    // Along the groove from `from` up to `to`, across the whole bar, mirrored as the bar is.
+    const auto span = [&](int from, int to) {
+        const QRect rect = horizontal ? QRect(groove.left() + from, groove.top(), to - from, groove.height())
+                                      : QRect(groove.left(), groove.top() + from, groove.width(), to - from);
+        return QStyle::visualRect(bar.direction, bar.rect, rect);
     };
-    QRect result;
-    switch (part) {
-    case QStyle::SC_ScrollBarGroove: result = groove; break;
-    case QStyle::SC_ScrollBarSlider: result = span(thumb.start, thumb.length); break;
+    const int thumbEnd = thumb.start + thumb.length;
+    ScrollBarParts parts;
+    parts.groove = span(0, grooveLength);
+    parts.thumb = span(thumb.start, thumbEnd);
     // The pages reach the bar's ends, so a click in the inset pages too.
-    case QStyle::SC_ScrollBarSubPage: result = span(-scrollBarInset, thumb.start + scrollBarInset); break;
-    case QStyle::SC_ScrollBarAddPage:
-        result = span(thumb.start + thumb.length, grooveLength - thumb.start - thumb.length + scrollBarInset);
-        break;
-    default: return {}; // no arrow buttons, no first and last buttons
-    }
-    return QStyle::visualRect(bar.direction, bar.rect, result);
+    parts.subPage = span(-scrollBarInset, thumb.start);
+    parts.addPage = span(thumbEnd, grooveLength + scrollBarInset);
+    return parts;
 }
 
 // A capsule across the bar, inset from its long edges, copied from a picture
-// made once per size (a tall bar's fill would otherwise go to Qt's pool).
-void paintCapsule(QPainter& painter, const QRect& along, Qt::Orientation orientation, const QColor& fill) {
+// made once per size (a tall bar's fill would otherwise go to Qt's pool). The line,
+// where one is given, runs just inside the capsule's edge.
+void paintCapsule(QPainter& painter, const QRect& along, Qt::Orientation orientation, const QColor& fill,
+                  const QColor& line = Qt::transparent) {
     const QRect shape = orientation == Qt::Horizontal ? along.adjusted(0, scrollBarInset, 0, -scrollBarInset)
                                                       : along.adjusted(scrollBarInset, 0, -scrollBarInset, 0);
     const qreal radius = std::min(shape.width(), shape.height()) / 2.0;
-    drawCard(painter, shape, {0, radius, fill});
+    CardLook look{0, radius, fill};
+    look.lineRadius = radius;
+    look.line = line;
+    drawCard(painter, shape, look);
+}
+
+// The track's outline, drawn in the high contrast appearances only: the track's fill
+// has no contrast value of its own and hardly stands out from the window.
+QColor scrollTrackLine() {
+    const std::optional<Appearance> appearance = currentAppearance();
+    return appearance && isHighContrast(*appearance) ? colour(Token::cardLine) : QColor(Qt::transparent);
+}
+
+// Whether the pointer is on the part or holds it.
+bool scrollPartActive(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.activeSubControls & part) && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+// Tints the side of the track the pointer is on, where a click pages. It is the whole
+// track's capsule clipped to the page, so its outer end is rounded as the track's is,
+// and no pixel outside the page changes: a move of the pointer within the bar may
+// repaint only the parts it leaves and enters.
+void paintPageTint(const QStyleOptionSlider& bar, const ScrollBarParts& parts, QPainter& painter) {
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (!scrollPartActive(bar, page)) {
+            continue;
+        }
+        painter.save();
+        painter.setClipRect(parts.rectOf(page), Qt::IntersectClip);
+        paintCapsule(painter, parts.groove, bar.orientation, colour(Ink(scrollThumb(false), scrollPageTint)));
+        painter.restore();
+    }
 }
 
 void paintScrollBar(const QStyleOptionSlider& bar, QPainter& painter) {
-    paintCapsule(painter, scrollGroove(bar), bar.orientation, colour(scrollTrack));
+    const ScrollBarParts parts = scrollBarParts(bar);
+    paintCapsule(painter, parts.groove, bar.orientation, colour(scrollTrack), scrollTrackLine());
     const bool canScroll = bar.maximum > bar.minimum && (bar.state & QStyle::State_Enabled);
     if (canScroll) {
-        const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
-                            (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
-        paintCapsule(painter, scrollPart(bar, QStyle::SC_ScrollBarSlider), bar.orientation,
-                     colour(scrollThumb(active)));
+        paintPageTint(bar, parts, painter);
+        const bool active = scrollPartActive(bar, QStyle::SC_ScrollBarSlider);
+        paintCapsule(painter, parts.thumb, bar.orientation, colour(scrollThumb(active)));
     }
 }
 
@@ -129,7 +183,7 @@
                                   const QWidget* widget) const {
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            return scrollPart(*bar, part);
+            return scrollBarParts(*bar).rectOf(part);
         }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
